The end-to-end connection tests check very different things after a run. Only the plain success case looks at the elevation command line, the proxy's requests and whether the password leaks. Its hang-up check would also pass if the context were activated again after the hang-up. Every run of the connection test should be held to the same checks: result, proxy requests, elevation, reboot, password, context state and the modem's return. Please also cover a wrong login name, a login name or password containing a double quote, and a successful test right after a refused one.

The connection test has several effects at once. It writes a result, starts an elevated copy, sends commands to the modem, sends a request through the proxy and possibly runs a reboot command. The success test checks nearly all of these. The other tests check the result, the modem's return and at most one or two more effects. A failure that also misbehaves elsewhere can therefore pass.

The cause is in the test site itself. `TestConnection` and `RunConsoleModemTest` return only what the program printed, so each test has to fetch the other traces: `site.Result()`, `ReadFile` on one of the logs, `site.Proxy().Requests()` and `site.ModemHeldAgain()`. Whatever a test does not fetch is not checked. The failure test, for example, never asks what the proxy received, and it does not look at `elevation.log` or `reboot.log`.

I want one run to yield one record of what it left behind, and one function to compare that record with an expectation. `RunInModemSide` is the right place to collect the record, because both ways of starting the test already pass through it. The record holds the output, the result, the modem's log, the two wrapper logs, the proxy's request lines and whether the gateway holds the modem again.

The alternative is to copy the missing checks into each test. That is simple, but it repeats the present weakness: the next test starts from a blank page and may leave some checks out. With a shared function, the defaults describe the quiet case, namely no activation, no proxy request, one elevation and no reboot. A test then states only where it differs, and an unexpected side effect fails without anyone having to think of it.

The order of collection matters. Some tests read the modem's log before they wait for the modem to be held again, while the failure test reads it afterwards. I wait first and then read, so the log also covers the hand-back. The failure test keeps its present order, and the other tests look at a log that is at least as long as before. The modem simulator and the gateway keep running throughout.

The hang-up check needs sharpening too. The success test searches for `AT+CGACT=1,1` and for `AT+CGACT=0,1` separately and ignores their order. Suppose the log holds `AT+CGACT=1,1`, then `AT+CGACT=0,1`, then `AT+CGACT=1,1` again. Both searches succeed today although the context is still active at the end. Comparing the last position of each command makes the same log fail, because the last activation comes after the last deactivation.

That comparison has a trap: `rfind` returns `npos` when the text is absent, and `npos` is larger than any position. A log without a deactivation would therefore satisfy a bare less-than comparison. So I check that each command was found as well as checking their order.

There are three distinct activation outcomes, and the present `activationTried` flag expresses only two of them. Either no activation is sent, or the network refuses one, or a context comes up and is ended again. For a refused activation I only require that `AT+CGACT=1` appears, which is what the failure test requires now. Whether a deactivation follows a refusal is not something the existing checks settle, so I do not demand either answer. The silent proxy belongs to the third outcome, since its test already expects the dial to end its own context.

The failure table always passes `kLogin`, so it cannot express a bad login name. Both error texts it expects mention the login name, however: 691 says the network refused the login name or password, and 703 says that one of the APN, login name or password holds an unusable character. With login `nobody` and the right password, I expect the 691 text and a refused activation. With login `ta"rv`, or with password `quoted"pass`, I expect the 703 text and no activation, as for the APN that contains a double quote. I leave the "too long" part of that text alone, because its limit is not stated there.

A login field with `kLogin` as its default, placed last in the case, leaves the rows that do not care about it unchanged. The two error texts become named constants, because each is now needed in more than one place. The names of the existing cases stay as they are, so anyone who filters on them still selects the same tests.

The retry is the sequence a user would go through: a mistyped password, a refusal, a correction and a second attempt. Each test now runs the connection test only once per site, so nothing shows that the modem is usable after a failure, only that the gateway holds it. The new test uses `wrong` first and then the default settings. After the second run it expects the success text, one proxy request in total and two elevations, because the logs and the proxy's record accumulate over the life of the site.

The elevation count also covers the console started directly. There the elevation wrapper should not run, so the expected log is empty, and `ReadFile` gives an empty text for a file that does not exist. For the runs through the driver, the expected text is the driver's path followed by `/MODEMTEST`, once per run. That also shows that no setting travels on the command line, whichever way the test ends.

For the password, I search the modem log and the output for `kPassword` after every run. I do not extend the search to the deliberately wrong password. The existing checks promise nothing about how the modem's log treats other passwords, and I would be asserting behaviour I have only guessed at. The cases with a wrong login name or an unusable APN still use the real password, so the search has something to find there.

The driver-update tests keep their own particular checks: the question in the output, the `InitString`, the missing `reboot.log` after No, and the complete absence of `AT+CGACT` after Yes. The last one is stricter than the shared check for no activation, so it has to stay. I also pin the opposite in the success test: with the context already defined, the reboot question must not appear. Today an unwanted question there would probably be taken as No, and the test would still pass.

@@ -47,6 +47,37 @@
     std::string handOver = "Yes"; // the simulator's answer to a hand-over request
     bool contextDefined = true;   // the modem has the APN's context already (no driver update)
     Module module = Module::Complete;
+};
+
+// The one request line a test that reaches the proxy sends it.
+const std::string kMmsRequest = std::string("GET ") + kMmsUrl + " HTTP/1.1";
+
+// What became of the modem's packet-data context.
+enum class Activation {
+    None,    // never asked for
+    Refused, // asked for, and refused by the network
+    Ended,   // brought up, and ended again after the last activation
+};
+
+// What a run of the connection test left behind. The logs and the requests cover the site's whole
+// life, earlier runs included.
+struct RunEvidence {
+    std::string output;                // what the program printed
+    std::string result;                // [ModemTest] Result
+    std::string modemLog;              // the commands the modem simulator received
+    std::string elevations;            // the command lines given to the elevation command
+    std::string reboots;               // the arguments given to the reboot command
+    std::vector<std::string> requests; // the request lines the proxy received
+    bool modemHeldAgain = false;
+};
+
+// The defaults describe a test through the elevation command that ends before it dials.
+struct RunExpectation {
+    std::string result;
+    Activation activation = Activation::None;
+    std::vector<std::string> requests = {};
+    int elevations = 1;
+    std::string reboots = "";
 };
 
 // One site: the programs, tarvsms.conf, SMSGW.INI, the modem simulator and the gateway simulator
@@ -149,12 +180,12 @@
     // text, or no file at all, counts as No.
     void AnswerQuestionsWith(const std::string& answer) { WriteFile(root_ + "answer", answer + "\n"); }
 
-    // The page's Test Connection through the elevation command; what the stand-in printed.
-    std::string TestConnection() {
+    // The page's Test Connection through the elevation command.
+    RunEvidence TestConnection() {
         return RunInModemSide({root_ + "tarv-modemtest-driver", "--test-connection"});
     }
     // The elevated copy started directly, the console itself.
-    std::string RunConsoleModemTest() { return RunInModemSide({root_ + "tarvsms-console", "/MODEMTEST"}); }
+    RunEvidence RunConsoleModemTest() { return RunInModemSide({root_ + "tarvsms-console", "/MODEMTEST"}); }
 
     // What the elevated copy left in MODEMTEST.INI, read with the same function the driver uses to
     // print its result.
@@ -167,11 +198,20 @@
   private:
     // Runs inside the modem's namespace and expects exit 0 within 150 s, longer than the driver's
     // 120 s wait for the elevated copy, so a stuck child still shows up in the driver's output.
-    std::string RunInModemSide(const std::vector<std::string>& argv) {
+    RunEvidence RunInModemSide(const std::vector<std::string>& argv) {
         std::string output = root_ + "run.out";
         TestProcess run(network_.InModemSide(argv), output);
         EXPECT_EQ(run.Wait(std::chrono::seconds(150)), 0);
-        return ReadFile(output);
+        RunEvidence left;
+        // Waited for before the logs are read, so that they cover the modem's return too.
+        left.modemHeldAgain = ModemHeldAgain();
+        left.output = ReadFile(output);
+        left.result = Result();
+        left.modemLog = ReadFile(root_ + "modem.log");
+        left.elevations = ReadFile(root_ + "elevation.log");
+        left.reboots = ReadFile(root_ + "reboot.log");
+        left.requests = Proxy().Requests();
+        return left;
     }
 
     // Declaration order matters: network_ is built first because the constructor body uses it, and
@@ -185,6 +225,35 @@
     bool ready_ = false;
 };
 
+// Compares a run with what is expected of it, and checks what holds whatever the outcome: the
+// password shows up nowhere and the gateway holds the modem again.
+void ExpectRun(const ConnectionTestSite& site, const RunEvidence& run, const RunExpectation& expected) {
+    EXPECT_EQ(run.result, expected.result) << run.output;
+    EXPECT_EQ(run.requests, expected.requests);
+    EXPECT_EQ(run.reboots, expected.reboots);
+
+    // AT+CGACT=1,1 activates context 1 and AT+CGACT=0,1 deactivates it again.
+    const std::string& log = run.modemLog;
+    EXPECT_EQ(log.find("AT+CGACT=1") != std::string::npos, expected.activation != Activation::None) << log;
+    if (expected.activation == Activation::Ended) {
+        const std::size_t up = log.rfind("AT+CGACT=1,1");
+        const std::size_t down = log.rfind("AT+CGACT=0,1");
+        EXPECT_NE(up, std::string::npos) << log;
+        EXPECT_NE(down, std::string::npos) << log;
+        EXPECT_LT(up, down) << "not hung up after the last activation: " << log;
+    }
+
+    // The settings travel in MODEMTEST.INI, so the elevated copy gets exactly the one switch: no
+    // setting, least of all the password.
+    std::string elevations;
+    for (int i = 0; i < expected.elevations; ++i)
+        elevations += site.Root() + "tarv-modemtest-driver /MODEMTEST\n";
+    EXPECT_EQ(run.elevations, elevations);
+    EXPECT_EQ(log.find(kPassword), std::string::npos);
+    EXPECT_EQ(run.output.find(kPassword), std::string::npos);
+    EXPECT_TRUE(run.modemHeldAgain);
+}
+
 class ConnectionTestEndToEnd : public ::testing::Test {
   protected:
     // Network namespaces cannot be created without root, so these tests skip rather than fail for
@@ -202,33 +271,18 @@
     ConnectionTestSite site({});
     ASSERT_SITE_READY(site);
     site.WriteDefaultSettings();
-    std::string output = site.TestConnection();
-
-    EXPECT_EQ(site.Result(), "Connection Test OK!") << output;
-    // The elevated copy got exactly the one switch: no setting, least of all the password.
-    std::string elevation = ReadFile(site.Root() + "elevation.log");
-    // The settings travel in MODEMTEST.INI, so the only argument the elevation command sees is the
-    // driver's path followed by /MODEMTEST.
-    EXPECT_EQ(elevation, site.Root() + "tarv-modemtest-driver /MODEMTEST\n");
-    // One HTTP request through the proxy, for the MMS server URL.
-    EXPECT_EQ(site.Proxy().Requests(), std::vector<std::string>{std::string("GET ") + kMmsUrl + " HTTP/1.1"});
-    std::string modemLog = ReadFile(site.Root() + "modem.log");
-    // AT+CGACT=1,1 activates context 1 and AT+CGACT=0,1 deactivates it again, which shows the test
-    // hung up afterwards.
-    EXPECT_NE(modemLog.find("AT+CGACT=1,1"), std::string::npos) << modemLog;
-    EXPECT_NE(modemLog.find("AT+CGACT=0,1"), std::string::npos) << "hung up: " << modemLog;
-    EXPECT_EQ(modemLog.find(kPassword), std::string::npos);
-    EXPECT_EQ(output.find(kPassword), std::string::npos);
-    EXPECT_TRUE(site.ModemHeldAgain());
+    RunEvidence run = site.TestConnection();
+    ExpectRun(site, run, {"Connection Test OK!", Activation::Ended, {kMmsRequest}});
+    EXPECT_EQ(run.output.find(kRebootQuestion), std::string::npos) << "the context is defined already";
 }
 
 TEST_F(ConnectionTestEndToEnd, TheConsoleItselfRunsTheTestForModemTest) {
     ConnectionTestSite site({});
     ASSERT_SITE_READY(site);
     site.WriteDefaultSettings();
-    std::string output = site.RunConsoleModemTest();
-    EXPECT_EQ(site.Result(), "Connection Test OK!") << output;
-    EXPECT_TRUE(site.ModemHeldAgain());
+    // Started directly, so the elevation command has no part in it.
+    ExpectRun(site, site.RunConsoleModemTest(),
+              {"Connection Test OK!", Activation::Ended, {kMmsRequest}, 0});
 }
 
 struct FailureCase {
@@ -238,9 +292,10 @@
     std::string apn;
     std::string password;
     std::string result;
-    // Compared with whether "AT+CGACT=1" appears in the modem log; only WrongPassword sets it,
-    // because the other failures stop before any activation.
-    bool activationTried = false; // the network refused the activation itself
+    // Refused for the credentials the network turns down; the other failures stop before any
+    // activation.
+    Activation activation = Activation::None;
+    std::string login = kLogin;
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -255,31 +310,28 @@
     const FailureCase& c = GetParam();
     ConnectionTestSite site(c.options);
     ASSERT_SITE_READY(site);
-    site.WriteSettings(c.gateway, c.apn, kLogin, c.password);
-    std::string output = site.TestConnection();
-    EXPECT_EQ(site.Result(), c.result) << output;
-    EXPECT_TRUE(site.ModemHeldAgain());
-    // Refused before the dial, nothing is activated; refused by the network, nothing stays up.
-    std::string modemLog = ReadFile(site.Root() + "modem.log");
-    EXPECT_EQ(modemLog.find("AT+CGACT=1") != std::string::npos, c.activationTried) << modemLog;
+    site.WriteSettings(c.gateway, c.apn, c.login, c.password);
+    // No failure of the table gets as far as the proxy.
+    ExpectRun(site, site.TestConnection(), {c.result, c.activation});
 }
 
 const std::string kProxy = std::string(testing::kProxyAddress) + ":8080";
 const std::string kSilentProxy = std::string(testing::kProxyAddress) + ":8081";
+const std::string kCredentialsRefused =
+    "Connection Failed\r\nRAS Error 691\r\nThe network refused the APN login name or password.";
+const std::string kSettingUnusable =
+    "Connection Failed\r\nRAS Error 703\r\nThe APN, login name or password holds a character a "
+    "modem command cannot carry (a double quote, a line break or another control character), or "
+    "is too long.";
 
 // The lambda at the end names each instantiation after its name field, for example
 // Outcomes/ConnectionTestFailures.WrongPassword/WrongPassword.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConnectionTestFailures,
     ::testing::Values(
+        FailureCase{"WrongPassword", {}, kProxy, kApn, "wrong", kCredentialsRefused, Activation::Refused},
         FailureCase{
-            "WrongPassword",
-            {},
-            kProxy,
-            kApn,
-            "wrong",
-            "Connection Failed\r\nRAS Error 691\r\nThe network refused the APN login name or password.",
-            true},
+            "WrongLogin", {}, kProxy, kApn, kPassword, kCredentialsRefused, Activation::Refused, "nobody"},
         FailureCase{"ServiceKeepsTheModem",
                     {"Refuse"},
                     kProxy,
@@ -295,14 +347,17 @@
                     kPassword,
                     "Internal Error"},
         FailureCase{
-            "ApnThatWouldBreakTheCommand",
-            {},
-            kProxy,
-            "mms\";AT+CFUN=0",
-            kPassword,
-            "Connection Failed\r\nRAS Error 703\r\nThe APN, login name or password holds a character a "
-            "modem command cannot carry (a double quote, a line break or another control character), or "
-            "is too long."}),
+            "ApnThatWouldBreakTheCommand", {}, kProxy, "mms\";AT+CFUN=0", kPassword, kSettingUnusable},
+        FailureCase{"LoginThatWouldBreakTheCommand",
+                    {},
+                    kProxy,
+                    kApn,
+                    kPassword,
+                    kSettingUnusable,
+                    Activation::None,
+                    "ta\"rv"},
+        FailureCase{
+            "PasswordThatWouldBreakTheCommand", {}, kProxy, kApn, "quoted\"pass", kSettingUnusable}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Although the proxy never answers, the modem log must still show AT+CGACT=0,1, because the dial
@@ -311,12 +366,19 @@
     ConnectionTestSite site({});
     ASSERT_SITE_READY(site);
     site.WriteSettings(kSilentProxy, kApn, kLogin, kPassword);
-    std::string output = site.TestConnection();
-    EXPECT_EQ(site.Result(), "Unable to connect to WAP Gateway") << output;
-    std::string modemLog = ReadFile(site.Root() + "modem.log");
-    EXPECT_NE(modemLog.find("AT+CGACT=0,1"), std::string::npos)
-        << "the dial ends its own context: " << modemLog;
-    EXPECT_TRUE(site.ModemHeldAgain());
+    ExpectRun(site, site.TestConnection(), {"Unable to connect to WAP Gateway", Activation::Ended});
+}
+
+// A refused test leaves the modem fit for the next one: with the password corrected, the same site
+// reaches the proxy.
+TEST_F(ConnectionTestEndToEnd, CorrectedPasswordReachesTheProxyAfterARefusedTest) {
+    ConnectionTestSite site({});
+    ASSERT_SITE_READY(site);
+    site.WriteSettings(kProxy, kApn, kLogin, "wrong");
+    ExpectRun(site, site.TestConnection(), {kCredentialsRefused, Activation::Refused});
+
+    site.WriteDefaultSettings();
+    ExpectRun(site, site.TestConnection(), {"Connection Test OK!", Activation::Ended, {kMmsRequest}, 2});
 }
 
 // With the context undefined and the answer No, the InitString is saved, nothing is written to
@@ -326,14 +388,13 @@
     ASSERT_SITE_READY(site);
     site.WriteDefaultSettings();
     site.AnswerQuestionsWith("No");
-    std::string output = site.TestConnection();
-    EXPECT_NE(output.find(std::string("box: ") + kRebootQuestion), std::string::npos) << output;
-    EXPECT_EQ(site.Result(), "Connection Test OK!") << output;
+    RunEvidence run = site.TestConnection();
+    EXPECT_NE(run.output.find(std::string("box: ") + kRebootQuestion), std::string::npos) << run.output;
+    ExpectRun(site, run, {"Connection Test OK!", Activation::Ended, {kMmsRequest}});
     EXPECT_EQ(
         ReadProfileString(site.Data() + "SMSGW.INI", std::string("Modem - ") + kModem, "InitString", "", 260),
         "AT+CGDCONT=1,\"IP\",\"mms.tarv\"");
     EXPECT_FALSE(::access((site.Root() + "reboot.log").c_str(), F_OK) == 0) << "no reboot on No";
-    EXPECT_TRUE(site.ModemHeldAgain());
 }
 
 // Answering Yes runs the reboot command with its configured argument "now" and leaves the restart
@@ -343,13 +404,11 @@
     ASSERT_SITE_READY(site);
     site.WriteDefaultSettings();
     site.AnswerQuestionsWith("Yes");
-    std::string output = site.TestConnection();
-    EXPECT_NE(output.find(std::string("box: ") + kRebootQuestion), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(site.Root() + "reboot.log"), "now\n");
-    EXPECT_EQ(site.Result(), "Please restart your system before continuing");
-    EXPECT_EQ(ReadFile(site.Root() + "modem.log").find("AT+CGACT"), std::string::npos) << "no dial";
-    // The copy ended without giving the modem back: the gateway takes it back by itself.
-    EXPECT_TRUE(site.ModemHeldAgain());
+    RunEvidence run = site.TestConnection();
+    EXPECT_NE(run.output.find(std::string("box: ") + kRebootQuestion), std::string::npos) << run.output;
+    // The copy ends without giving the modem back: the gateway takes it back by itself.
+    ExpectRun(site, run, {"Please restart your system before continuing", Activation::None, {}, 1, "now\n"});
+    EXPECT_EQ(run.modemLog.find("AT+CGACT"), std::string::npos) << "no dial";
 }
 
 } // namespace
